When a check in the replaced-file tests fails, the output rarely says why. A failed save reports just true or false, although the class knows its reason. A leftover file shows up as a count, permission bits are printed in decimal, and a chmod that fails during setup goes unnoticed until a later check fails. Make these failures explain themselves: which step of the save failed and for what problem, which files are in the folder, which mode the file has in octal, and why setup failed. What the tests require of the class stays as it is.

The helper `Replace` returns a plain `bool`, and that is where most of the information is lost. It returns false when `Open` gives no stream, and it also returns false when `Commit` fails. A failed `EXPECT_TRUE(Replace(target, "new", true))` therefore prints that the value is false and true was expected. The reader cannot tell whether the temporary file was never created or whether the rename failed at the end.

The reason is available at that moment. `M7LReplacedFile` has a `Problem()` accessor that says why the last `Open`, `Write` or `Commit` failed, with values such as `kReadOnly` and `kDiskFull`. But the object is local to `Replace`, so the value is gone before the check reports anything. The helper is the right place to read it, because the tests that call it have no object left to ask.

I make `Replace` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their present form, and the message appears when the check fails. The alternative is an out-parameter for the problem, but then each call needs a variable and a streamed message of its own. Printing to stderr inside the helper is worse, since the expected refusals in these tests would produce noise on a passing run.

The success result needs a message as well. Some checks expect a save to be refused, and they fail when `Replace` succeeds. For those I attach the path and the words "was replaced", so a read-only target that is overwritten says so. The two failure messages name the step, and the `Commit` message also includes the `complete` argument, because a commit with false is supposed to fail and a commit with true is not.

`M7LFileProblem` is an enum class with no stream operator, so its value needs a readable form. A small `ProblemName` with a `switch` over the enumerators gives the spelling used in the code. I prefer that to a `PrintTo` overload for GoogleTest: the overload has to live in the enum's own namespace, where it could clash with a similar one in another test source. A function in the anonymous namespace carries no such risk. The return after the `switch` covers a value that has no case yet.

`EntryCount` has a similar weakness. Suppose an abandoned save leaves a temporary file, with the folder holding `report.txt` and, say, `report.txt.1a2b.0.tmp`. The present check prints 2 against an expected 1. With `EntryNames` the same failure prints a set with both names against a set holding just `report.txt`, and the leftover name itself carries the process id and the number.

Comparing names is also slightly stricter than comparing a count, so I have to be sure that the stricter form holds. In the first test the target is `report.txt`, and after the incomplete commit its text is still read back as "old", so the single entry counted there must be that file. The read-only test reads its target in the same way. An abandoned file leaves the target as it was by the class's own contract, and the later complete save replaces that same name.

The mode check is correct but awkward to read. `status.st_mode & 0777` is an unsigned integer, so if the replaced file came out with mode 0600, the failure would print 384 against 416. `ModeText` formats the masked bits with "%04o", which gives "0600" against "0640" for the same case. Those are the digits that one passes to `chmod`, so nobody has to convert them by hand.

`ModeText` also takes over the `::stat` call. Today a failing `::stat` stops the test with -1 against 0 and no cause. In the new form the helper returns "no mode: " followed by the text for `errno`, which can never equal "0640", so the check still fails and now says why. The one difference is that the test continues to its remaining checks after such a failure, which is harmless because they do not use the `stat` structure.

Two setup calls to `::chmod` ignore their result, and this can point the reader at the wrong code. If the call with 0444 fails, the target probably keeps its write bits, the save rightly succeeds, and the test accuses the class of overwriting a read-only file. I turn both calls into `ASSERT_EQ` against 0 with `std::strerror(errno)` as the message, so the test stops at the real cause. Similarly, the direct `Open` on `abandoned` gets the problem's name in its message.

The last test already compares sets of names, so it needs less. It builds `entries` with a loop that does the same work as `EntryNames`, and I use the helper there instead of keeping a second copy. Its failure output is still hard to interpret, because the names contain process ids in hexadecimal and the set does not tell which process is gone. I add a message with both ids, in the form the file names use. If the id of the dead process were reused by another process during the test, that message would also give the reader something to look up.

I deliberately do not assert particular `Problem()` values here. Which system error leads to which enumerator is a separate contract, and it would have to be checked against the implementation first. What has to hold afterwards is that the saves are still accepted or refused in the same cases and that the folder contents and the mode still match. The include of `<iterator>` goes away together with `std::distance`, while `<cerrno>` and `<cstring>` come in for the error texts. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,20 +18,58 @@
 
 namespace {
 
+// A problem as the code spells it, for the message of a failed check.
+const char* ProblemName(M7LFileProblem problem) {
+    switch (problem) {
+        case M7LFileProblem::kNone: return "kNone";
+        case M7LFileProblem::kMissing: return "kMissing";
+        case M7LFileProblem::kFolder: return "kFolder";
+        case M7LFileProblem::kReadOnly: return "kReadOnly";
+        case M7LFileProblem::kNotReadable: return "kNotReadable";
+        case M7LFileProblem::kDiskFull: return "kDiskFull";
+        case M7LFileProblem::kWrongKind: return "kWrongKind";
+        case M7LFileProblem::kDamaged: return "kDamaged";
+        case M7LFileProblem::kNewerVersion: return "kNewerVersion";
+        case M7LFileProblem::kOther: return "kOther";
+    }
+    return "a problem without a name";
+}
+
 // Writes text through a replaced file and commits it as complete or not.
-bool Replace(const std::string& path, const std::string& text, bool complete) {
+// The result tells the step that failed and the problem the file gave.
+testing::AssertionResult Replace(const std::string& path, const std::string& text, bool complete) {
     M7LReplacedFile file;
     std::FILE* stream = file.Open(path.c_str());
     if (stream == nullptr) {
-        return false;
+        return testing::AssertionFailure()
+               << "Open of " << path << " failed: " << ProblemName(file.Problem());
     }
     std::fputs(text.c_str(), stream);
-    return file.Commit(complete);
+    if (!file.Commit(complete)) {
+        return testing::AssertionFailure() << "Commit(" << (complete ? "true" : "false") << ") of "
+                                           << path << " failed: " << ProblemName(file.Problem());
+    }
+    return testing::AssertionSuccess() << path << " was replaced";
 }
 
-std::size_t EntryCount(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+// The names in a folder, so that a failed check shows which file is too many.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file's permission bits in octal, or why they cannot be had.
+std::string ModeText(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::string("no mode: ") + std::strerror(errno);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return mode;
 }
 
 }  // namespace
@@ -39,24 +78,23 @@
     TempFolder folder;
     const std::string target = folder / "report.txt";
     WriteFile(target, "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+    const std::set<std::string> onlyTarget = {"report.txt"};
 
     EXPECT_FALSE(Replace(target, "half", false));
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), onlyTarget);
 
     {
         M7LReplacedFile abandoned;
-        ASSERT_NE(abandoned.Open(target.c_str()), nullptr);
+        ASSERT_NE(abandoned.Open(target.c_str()), nullptr) << ProblemName(abandoned.Problem());
     }
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), onlyTarget);
 
     EXPECT_TRUE(Replace(target, "new", true));
     EXPECT_EQ(ReadFile(target), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(ModeText(target), "0640");
+    EXPECT_EQ(EntryNames(folder.Path()), onlyTarget);
 
     EXPECT_TRUE(Replace(folder / "new.txt", "made", true));
     EXPECT_EQ(ReadFile(folder / "new.txt"), "made");
@@ -87,10 +125,10 @@
     TempFolder folder;
     const std::string target = folder / "report.txt";
     WriteFile(target, "old");
-    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << std::strerror(errno);
     EXPECT_FALSE(Replace(target, "new", true));
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"report.txt"});
 }
 
 // A save killed between writing and renaming leaves its temporary file; the
@@ -115,11 +153,8 @@
     }
 
     EXPECT_TRUE(Replace(folder / "report.txt", "new", true));
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        entries.insert(entry.path().filename().string());
-    }
     std::set<std::string> expected = kept;
     expected.insert("report.txt");
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntryNames(folder.Path()), expected)
+        << "dead process " << dead << ", this process " << alive;
 }
